Both builders, for the legacy and the current layout, hand back an archive only as bytes in memory. When a reader test fails, there is no file to open in a hex viewer and no way to tell where the data, records and names lie. Please let a developer set the environment variable ZRK_FIXTURE_FOLDER to have every built archive saved there, together with a readable text map giving the offset and length of each part. A failed save should only be reported on stderr. Without the variable, the builders must return the same bytes and write nothing.

BuildLegacyArchive and BuildCurrentArchive both end by joining a data area and a directory into one Bytes value and returning it. That is all a test needs while it passes. When a reader test fails, though, the next question is usually which byte the reader stumbled over, and nothing here helps to answer it. The archive is gone when the test ends, unless the test happened to write it to a file of its own.

Even with the bytes in hand, the offsets are awkward to work out. In the current layout the data comes right after the lead record and the directory follows it, so every directory offset depends on how long the compressed data turned out. In the legacy layout the order depends on afterLead, and the body may be blocks behind a four-byte plain size, with a trailer whose length depends on encrypt and crc. The builder knows all of these lengths for a moment and then drops them.

So I want two files per fixture: the archive itself and a text map with one row per part, giving offset, length and what the part is. The map matters more than the archive file. A raw file with compressed or encrypted stretches tells a person very little without the boundaries.

The switch has to work without touching the callers. A new field in FixtureOptions would mean altering the shared header, and someone would have to change a test's source each time they wanted to look at its fixture. An environment variable suits a debugging aid better, because it is set for one run and no test needs to know about it. FixtureFolder reads ZRK_FIXTURE_FOLDER and treats an unset variable and an empty one alike, as off.

For the map I prefer a plain list of parts in byte order, each holding only a description and a length. SaveFixture adds up the lengths to get the offsets. Recording offsets directly would be error-prone in the legacy builder, since the same directory starts at zero in one form and behind the data in the other. With lengths alone, moving the data parts to the front or the back of the list is enough.

The data parts come from DataParts, which uses the storedSize of each record. One trap is in BuildCurrentArchive: a test may pass given, and then records is overwritten with values that may be deliberately false. A map built from those would repeat the lie and put every later offset in the wrong place. I therefore take the data parts before the assignment, while records still holds what BuildDataArea produced. The size of the record table, in contrast, must be taken after it, because the directory really does contain the given records.

A solid archive has no per-entry boundary in its data, since the contents are joined before compression. DataParts gives it a single row with the length of the whole data area and does not look at the records at all. Inventing per-entry offsets inside a joined stream would be misleading.

In the legacy builder I need the body's length just before the trailer is appended, because afterwards the two can no longer be told apart by size alone. One constant, trailerAt, captures it. With compressBody the map shows the four-byte plain size and then the blocks; otherwise it shows records and names separately. When neither encrypt nor crc is set, the body does not grow past trailerAt, and the map has no trailer row.

Take one entry named a.txt with the five bytes hello, compressData false and the other options at their defaults. Today BuildCurrentArchive returns 92 bytes and leaves no other trace. With the variable set it returns the same 92 bytes, and the map lists the lead record at 0 with length 16, the data at 16 with length 5, the fixed header at 21 with length 32, the records at 53 with length 32, and the names at 85 with length 7, which is the two-byte length plus the five characters.

The same entry through BuildLegacyArchive gives 63 bytes. Its map has the fixed header at 0 with length 16, records at 16 with length 32, names at 48 with length 6, the trailer at 54 with length 4 and the data at 58 with length 5. With afterLead set, the lead record comes first, the data moves to 16 and the fixed header to 21, and the total is 79. Both orders come from the same list of parts, which is what I want from this design.

Entry names need care, because fixtures exist largely to carry strange ones. A line break or a control byte inside a name would break the rows of the map. PrintableName keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits, so each part stays on one row and the original bytes can still be read off.

File names need some thought too. A counter alone shows the order in which one run builds its fixtures, but test runners often start a separate process per test, and each process would begin at 1 and overwrite the others' files. Putting the CRC of the finished archive behind the counter separates fixtures whose contents differ, barring a CRC collision. Where number and CRC both agree, the archive is almost certainly the same one. The counter has no lock, which matches the single-thread rule that the shared codec already imposes.

A failed save must not change the outcome of a test, so SaveFixture prints the path to stderr and returns. It goes through WriteWholeFileMakingFolders, which also makes the folder if it is missing. Tests already use its sibling WriteWholeFile, so the support code is probably linked wherever this file is, but that should be checked for each test target. A warning about std::getenv on Windows compilers is also worth checking. When the variable is unset, the map is never built, so tests that watch cost pay only for the environment lookups.

The things to pin down are that the returned bytes are equal with and without the variable, and that the lengths in a map add up to the archive's size. The second holds because each builder's parts cover exactly the pieces it joins. The cases worth covering are a solid archive, an encrypted legacy one with a compressed body, one with afterLead, and a current one with given records whose stored sizes are wrong. The existing tests need no change.

@@ -5,10 +5,17 @@
  * order is fixed: sizes are known only after compression, checksums cover plain bytes, and
  * encryption comes last. All keys grow from one base key, with an entry name or the header suffix
  * added where needed.
+ *
+ * To look at the fixtures of a run, set the environment variable ZRK_FIXTURE_FOLDER to a folder:
+ * every archive built is then saved there too, with a text map of its parts beside it.
  */
 #include "fixture_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "codec/block_codec.h"
 #include "crypto/crc32.h"
@@ -48,6 +55,87 @@
     KeystreamCipher cipher;
     cipher.SetKey(key);
     if (bytes.size() > from) cipher.Encrypt(bytes.data() + from, bytes.size() - from);
+}
+
+namespace {
+
+// One stretch of a finished archive. A list of them follows the order of the bytes, so the offsets
+// come from adding up the lengths.
+struct ArchivePart {
+    std::string what;
+    size_t length;
+};
+
+}  // namespace
+
+// Where fixtures are saved for inspection; empty when nobody asked for that.
+static std::string FixtureFolder() {
+    const char* folder = std::getenv("ZRK_FIXTURE_FOLDER");
+    return folder ? folder : "";
+}
+
+// Names in fixtures may hold any byte. Everything but printable ASCII is written as \xNN and a
+// backslash is doubled, so that a name never breaks a line of the map.
+static std::string PrintableName(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The parts of the data area. The records must be those BuildDataArea made: records given by a
+// test may state false lengths.
+static std::vector<ArchivePart> DataParts(const std::vector<FixtureEntry>& entries,
+                                          const std::vector<EntryRecord>& records,
+                                          const FixtureOptions& o, size_t dataSize) {
+    std::vector<ArchivePart> parts;
+    // Joined contents have no boundaries between entries that could be shown.
+    if (o.solid) {
+        parts.push_back({"data of all entries, joined", dataSize});
+        return parts;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        parts.push_back({"data of " + PrintableName(entries[i].name),
+                         static_cast<size_t>(records[i].storedSize)});
+    }
+    return parts;
+}
+
+// Saves the archive as <layout>-<number>-<CRC>.zrk and its map under the same name with .txt. The
+// number counts the fixtures of this process; the CRC keeps processes that share the folder from
+// overwriting each other's files. A failure is only reported, since the test itself can go on.
+static void SaveFixture(const std::string& layout, const FixtureOptions& o, const Bytes& archive,
+                        const std::vector<ArchivePart>& parts) {
+    static int count = 0;
+    std::ostringstream name;
+    name << FixtureFolder() << '/' << layout << '-' << ++count << '-' << std::hex
+         << std::setfill('0') << std::setw(8) << Crc32().Compute(archive.data(), archive.size());
+    std::ostringstream map;
+    map << layout << " layout, " << archive.size() << " bytes\n"
+        << "options: solid " << o.solid << ", compressData " << o.compressData
+        << ", compressBody " << o.compressBody << ", encrypt " << o.encrypt << ", crc " << o.crc
+        << ", afterLead " << o.afterLead << "\n\n"
+        << std::setw(12) << "offset" << std::setw(12) << "length" << "  part\n";
+    size_t at = 0;
+    for (const ArchivePart& part : parts) {
+        map << std::setw(12) << at << std::setw(12) << part.length << "  " << part.what << '\n';
+        at += part.length;
+    }
+    if (!WriteWholeFileMakingFolders(name.str() + ".zrk", archive) ||
+        !WriteWholeFileMakingFolders(name.str() + ".txt", map.str())) {
+        std::fprintf(stderr, "fixture not saved: %s\n", name.str().c_str());
+    }
 }
 
 // The data area and the records (CRC, sizes) that describe it.
@@ -108,6 +196,7 @@
     } else {
         body = plain;
     }
+    const size_t trailerAt = body.size();
     // Trailer: the check word (encrypted bodies) and the CRC.
     if (o.encrypt) body.resize(body.size() + 8, 0);
     else if (o.crc) body.resize(body.size() + 4, 0);
@@ -145,6 +234,24 @@
         archive = header;
         archive.insert(archive.end(), data.begin(), data.end());
     }
+    if (!FixtureFolder().empty()) {
+        std::vector<ArchivePart> parts;
+        parts.push_back({"fixed header", kLegacyHeaderFixedSize});
+        if (o.compressBody) {
+            parts.push_back({"plain size of records and names", 4});
+            parts.push_back({"records and names as blocks", trailerAt - 4});
+        } else {
+            const size_t recordBytes = records.size() * kLegacyRecordSize;
+            parts.push_back({"records", recordBytes});
+            parts.push_back({"names", trailerAt - recordBytes});
+        }
+        if (body.size() > trailerAt) parts.push_back({"trailer", body.size() - trailerAt});
+        // The data goes where the archive has it: before the header only behind a lead record.
+        const std::vector<ArchivePart> dataParts = DataParts(entries, records, o, data.size());
+        parts.insert(o.afterLead ? parts.begin() : parts.end(), dataParts.begin(), dataParts.end());
+        if (o.afterLead) parts.insert(parts.begin(), ArchivePart{"lead record", kLeadRecordSize});
+        SaveFixture("legacy", o, archive, parts);
+    }
     return archive;
 }
 
@@ -152,6 +259,9 @@
                           const std::vector<EntryRecord>* given) {
     std::vector<EntryRecord> records;
     const Bytes data = BuildDataArea(entries, o, &records);
+    // Taken before given records can replace the true stored lengths.
+    std::vector<ArchivePart> parts;
+    if (!FixtureFolder().empty()) parts = DataParts(entries, records, o, data.size());
     // Lets a test describe the data with records of its own. The entry count then follows these
     // records, while the names still come from entries.
     if (given) records = *given;
@@ -182,6 +292,14 @@
     WriteLeadRecord(lead, archive.data());
     archive.insert(archive.end(), data.begin(), data.end());
     archive.insert(archive.end(), block.begin(), block.end());
+    if (!FixtureFolder().empty()) {
+        const size_t recordBytes = records.size() * kEntryRecordSize;
+        parts.insert(parts.begin(), ArchivePart{"lead record", kLeadRecordSize});
+        parts.push_back({"fixed header", kHeaderFixedSize});
+        parts.push_back({"records", recordBytes});
+        parts.push_back({"names", body.size() - recordBytes});
+        SaveFixture("current", o, archive, parts);
+    }
     return archive;
 }
 
